The keyboard switches the controlling terminal to unechoed single keystrokes and promises to put the previous mode back, but no test looks at the terminal's mode once the child has ended. A keyboard that left the user's shell without echo would pass. The terminal tests that read a child's results to its end should also check that the terminal is back in the mode it had before, not merely in a default one. Please also cover a second restore, a child that leaves through `std::exit`, and a child ended by SIGTERM after a key.

The header makes two promises about the terminal's mode. `keyboard_open` arranges for it to be restored on every way out, and `keyboard_restore` puts the previous mode back and is safe to call more than once. At present `finish()` collects the key words, waits for the child and checks only that it exited with status 0. It then closes `master_`, and the last view of the terminal's settings goes with it. A fault here would be unpleasant, because the user gets a shell that no longer echoes what is typed.

Suppose `keyboard_restore` did nothing at all. The child would still exit with 0, so the `EXPECT_TRUE` in `finish()` would pass although ECHO is still off in the terminal. With the new check, the `c_lflag` read from the terminal lacks ECHO while the `c_lflag` in `before_` has it, and the test fails on that field. This is the gap I want to close first, since it concerns what the user is left with.

The natural place for the check is the fixture. The pty belongs to the test process, so the parent can call `tcgetattr` on `master_` after `waitpid`, when the child can no longer change anything. On Linux the master side of a pty reports the settings of the slave side, also after the child's descriptors are closed. Asking the child to inspect its own terminal would be weaker, because a child that is killed by a signal cannot report afterwards.

To compare, I need the mode from before the child existed. `start()` gets it right after `openpty`, while the slave descriptor is at hand and before the fork, and keeps it in a member, `before_`. Because `start()` fills it anew each time, a test that starts several children in a row compares each terminal with its own earlier mode.

A fresh pty has the system's default settings, and that hides a second kind of fault. A restore that wrote sensible defaults instead of the saved mode would look right. I therefore flip ECHOK and set VKILL to 0x18 before the child starts. On Linux the default VKILL is 0x15, so a restore to defaults would leave 0x15 where `before_` holds 0x18, and the loop over `c_cc` would report that index. Both settings matter only to line editing and its echo, so they should not affect the keys that the tests type once the terminal delivers single keystrokes. I read the mode back after setting it, so that the comparison uses what the driver accepted and not what I asked for.

The comparison covers the four flag words and every entry of `c_cc`. Comparing only ECHO and ICANON would be shorter, but a keyboard of this kind probably changes input flags, VMIN and VTIME as well, and a leftover in any of them is the same fault. I compare field by field instead of using `memcmp` on the structure, because a failure then names the field, and padding or the speed fields play no part.

Calling the check from `finish()` gives the existing tests that end there the stronger check without touching their bodies. It runs before `master_` is closed, which is the only order that works. `HangUpEndsTheKeyboard` is about a terminal that goes away, so there is no mode left to compare there, and I leave it as it is.

Three ways out need tests of their own. For the second restore, the body calls `keyboard_restore` itself, and the child's normal ending probably calls it again, as it must for the other children that end through `finish()`. For `std::exit`, the body leaves before that normal ending, so only what `keyboard_open` arranged can restore the mode. For SIGTERM, the child raises the signal against itself and the parent checks both that SIGTERM ended it and that the mode is back. `::_exit(6)` after `raise` catches a signal that did not end the child.

Timing needs care in these three. The comment on `start()` says that with `await_raw` it returns once the child has switched the terminal. If a body restored the mode at once, the parent could miss the switched state altogether. If the parent sent SIGTERM as soon as it saw the switch, the signal could arrive before `keyboard_open` has finished arranging its handlers. So each body first reads a key, which the parent types after `start()` returns. By the time the child has that key, `keyboard_open` has returned and the parent has seen the switch.

These checks should hold for the keyboard as it stands, because they ask only for what the header already promises. I also extend the comment at the top so that it names this fault among those the tests guard against. Other terminating signals probably take the same path as SIGTERM, but I do not assert anything about them here.

@@ -1,9 +1,10 @@
 // The keyboard: guards against escape sequences decoded to the wrong key or
 // not consumed whole (their tail would arrive as typed letters), a lone ESC
 // taken for the start of a sequence, DEL and LF not delivered as Backspace and
-// Enter, keys that wait although the terminal has gone, and signal handling
-// that overrides a signal the caller chose to ignore. The terminal tests need
-// a process whose keyboard has not been scripted, as each test has under CTest.
+// Enter, keys that wait although the terminal has gone, a terminal left in
+// another mode than it had before, and signal handling that overrides a signal
+// the caller chose to ignore. The terminal tests need a process whose keyboard
+// has not been scripted, as each test has under CTest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,12 +132,20 @@
     int master_ = -1;
     int results_ = -1;
     pid_t child_ = -1;
+    struct termios before_ {};  // the terminal's mode before the child starts
 
     // Starts the child, which reads `count` key words (or runs `body` when
     // given); with `await_raw`, returns once the child has switched the terminal.
     void start(int count, void (*body)() = nullptr, bool await_raw = true) {
         int slave = -1;
         ASSERT_EQ(::openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
+        // Settings that differ from the defaults, so that a return to the
+        // defaults does not pass for a return to the previous mode.
+        ASSERT_EQ(::tcgetattr(slave, &before_), 0);
+        before_.c_lflag ^= ECHOK;
+        before_.c_cc[VKILL] = 0x18;
+        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before_), 0);
+        ASSERT_EQ(::tcgetattr(slave, &before_), 0);
         int pipe_fds[2];
         ASSERT_EQ(::pipe(pipe_fds), 0);
         child_ = ::fork();
@@ -177,7 +186,19 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // The key words the child has read, up to its end.
+    // Once the child has ended: its terminal is back in the mode it had before.
+    void expect_mode_restored() {
+        struct termios now {};
+        ASSERT_EQ(::tcgetattr(master_, &now), 0);
+        EXPECT_EQ(now.c_iflag, before_.c_iflag);
+        EXPECT_EQ(now.c_oflag, before_.c_oflag);
+        EXPECT_EQ(now.c_cflag, before_.c_cflag);
+        EXPECT_EQ(now.c_lflag, before_.c_lflag);
+        for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before_.c_cc[i]) << "c_cc index " << i;
+    }
+
+    // The key words the child has read, up to its end; the child must end well
+    // and leave the terminal in its previous mode.
     std::vector<uint16_t> finish() {
         std::vector<uint16_t> words;
         uint16_t word;
@@ -186,6 +207,7 @@
         int status = 0;
         ::waitpid(child_, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        expect_mode_restored();
         ::close(results_);
         ::close(master_);
         return words;
@@ -241,6 +263,41 @@
     finish();
 }
 
+// The children below first read a key: by then the keyboard is fully open and
+// the test has seen the terminal switched.
+TEST_F(TerminalKeyboard, SecondRestoreKeepsThePreviousMode) {
+    start(0, [] {
+        keyboard_read_word();
+        keyboard_restore();  // the child calls it again before it ends
+    });
+    type("k");
+    finish();
+}
+
+TEST_F(TerminalKeyboard, ExitRestoresTheMode) {
+    start(0, [] {
+        keyboard_read_word();
+        std::exit(0);  // without a call of keyboard_restore
+    });
+    type("k");
+    finish();
+}
+
+TEST_F(TerminalKeyboard, TerminatingSignalRestoresTheMode) {
+    start(0, [] {
+        keyboard_read_word();
+        ::raise(SIGTERM);
+        ::_exit(6);
+    });
+    type("k");
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    expect_mode_restored();
+    ::close(results_);
+    ::close(master_);
+}
+
 TEST_F(TerminalKeyboard, HangUpEndsTheKeyboard) {
     // The child, as session leader, gets SIGHUP when the terminal goes; with
     // the signal ignored it must find the end by itself when it reads.
